The decoder interprets the wire forms of text twice: once when it reads tags, attribute names and address parts, and again when it reads an item as a value. Tokens, raw bytes and packed text each have two branches that must agree. The name reader also leaves part of its result in decoder members, so a name is only right if it is built straight after its read. Decode text in one place, with each read's result complete in itself. Decoded nodes, errors, reported positions and the token places kept for the encoder must stay as they are.

The decoder has two readers for the same bytes. ReadTextView reads an item that is expected to be text and gives a string_view. ReadItemBody reads any item into a Value. Both recognise single-byte tokens, the four dictionaries, kNibble8 and kHex8, and the three kBinary lengths. Each has its own branch for every one of these forms, so a change to how a text form is read has to be made twice, and nothing makes the compiler notice when only one branch follows.

The second weakness is where ReadTextView puts its result. The view goes to an out parameter, but the token's place goes to token_, its table text to token_text_, the readable length to readable_ and the start of the item to item_start_. A caller therefore gets a quarter of the answer in its hands, and has to know that the rest sits in members until the next call overwrites it.

MakeName shows what that costs. It takes a text argument, yet when token_.kind is not kNone it ignores the argument and returns Name::Token(token_text_, token_). Suppose one token is read, then a second one, and MakeName is called with the first view: the present code returns the name of the second token. The tag and the attribute loop avoid this because they build each name before the next text is read, but the signature suggests a freedom that does not exist.

The member readable_ is a further sign of drift. ReadTextView sets it for raw and packed text, and Token sets it for tokens, but no line in this code takes its value. The value path needs exactly that number for its fixed 15-byte copy, and works it out again in ReadBytesOrString and ReadPacked. The information is already collected; it simply never reaches the code that could use it.

I want one struct, Text, that describes a text completely: the characters, a pointer to copy them from, how many bytes are readable there, the token's place, and whether the text came as raw bytes. ReadText fills it and is the only function that interprets a text marker. MakeName and PutText take it as an argument and need no decoder state, so both can be static.

The struct keeps view and source apart for a reason. The present Token helper returns a view of the padded copy for short tokens, and so needs token_text_ to remember the table's own text for Name::Token. If view always refers to the token table and source points at the padded copy, a name and a string value can both be built from the same object. An address part copied from view has the same characters either way, since the padded copy holds the same text for tokens of up to kShortText characters.

I considered keeping ReadTextView and only moving its members into a returned struct. That would fix the ordering trap but leave the duplicated branches. The opposite choice, reading every text as a Value and taking the string out of it, would remove the duplication at the price of building a string for each tag and attribute name, including tokens that need no copy at all. A descriptor that is cheap to fill serves both paths.

ReadItemBody then starts with ReadText. If the item is text, it is stored and the function returns. If it is null, the value stays null as today. Otherwise ReadText has stepped back to the marker, so ReadItemBody takes that byte and switches over lists, addresses and unknown tags. Reading data_[pos_] there needs no further bounds check, because ReadText returns ErrEndOfInput for an exhausted input before it can report kOther.

The raw flag is needed because as_string matters for only one text form. Take kBinary8 with length 3 and the bytes "abc". Today ReadBytesOrString gives the string "abc" for an attribute value and a Bytes view of three bytes for node content. With the new code, ReadText returns a view of those three bytes with raw set, and ReadItemBody makes the same choice from as_string. Tokens and packed text ignore as_string today, and they keep doing so because raw is false for them.

The fixed-size copy must keep its condition. PutText copies kShortText bytes only when the text is at most that long and at least that many bytes are readable. For "abc" at the very end of the input, readable is 3, so exactly three characters are copied, as now. With twelve or more bytes behind it, readable is at least 15, and the block copy followed by a resize applies. For tokens the padded copy gives 15 readable bytes, which matches what PutToken relies on.

Token hints deserve care, because the encoder depends on them being right. PutToken sets the hint unconditionally, while raw and packed text get none. The merged PutText sets it exactly when ref.kind is not kNone. Every successful text branch assigns a whole new Text, so a ref from an earlier key cannot leak into a later raw one, even though the attribute loop reuses the same variable.

Errors and positions must not move. For a tag or key that is not text, the present code goes back to item_start_ and reads the item again as a value, so that a failure inside the item comes first. I keep that with a local start position taken before each read. A null key still consumes its one byte, is rewound and is read again as a value, so the position in the message still lies one past that byte. An unknown tag is also still reported with the position after its marker, because ReadItemBody advances before the switch. In the kADJID branch no rewind is needed, since a kOther item consumes nothing.

One ordering difference has to be harmless. ReadItemBody tests the special markers before the single-byte token range, while ReadTextView tests the token range first, and the merged reader follows the latter. The two orders can differ only if a marker value were also a token index, and in that case the two present readers would already disagree about the same byte. ReadTextAddress keeps its shape and its false returns; it only takes its characters from the struct's view.

Tests should pin down that both callers see the same text: one token from the single-byte table and one from a dictionary, each as a tag, an attribute name and a value, with the hint checked on the value. Raw text should be covered at the end of the buffer and with more input behind it, as an attribute value and as content. Texts of 15 and 16 characters mark the edge of the block copy. A null key and a list as key should keep their exact messages. Unmarshal's signature does not change, so its callers in the dispatcher, the tools and the fuzz tests need nothing.

@@ -125,17 +125,18 @@
     if (auto err = ReadListSize(tag_byte, size); !err.ok()) return err;
     if (size == 0) return ErrInvalidNode();
 
-    std::string_view text;
+    Text text;
     TextKind kind = TextKind::kOther;
-    if (auto err = ReadTextView(text, kind); !err.ok()) return err;
+    const size_t tag_start = pos_;
+    if (auto err = ReadText(text, kind); !err.ok()) return err;
     if (kind != TextKind::kText) {
       // Reading the item as a value may fail on its own account first.
-      pos_ = item_start_;
+      pos_ = tag_start;
       Value tag;
       if (auto err = ReadItem(true, tag); !err.ok()) return err;
       return ErrInvalidNode();
     }
-    if (text.empty()) return ErrInvalidNode();
+    if (text.view.empty()) return ErrInvalidNode();
     node.Tag = MakeName(text);
 
     const size_t attr_count = (size - 1) / 2;
@@ -148,10 +149,11 @@
       uint32_t sigs[kSignatures];
       bool maybe_repeated = attr_count > kSignatures;
       for (size_t i = 0; i < attr_count; ++i) {
-        if (auto err = ReadTextView(text, kind); !err.ok()) return err;
+        const size_t key_start = pos_;
+        if (auto err = ReadText(text, kind); !err.ok()) return err;
         if (kind != TextKind::kText) {
           // Read the offending item again as a value, for the message.
-          pos_ = item_start_;
+          pos_ = key_start;
           Value key;
           if (auto err = ReadItem(true, key); !err.ok()) return err;
           return util::WithCauses(fmt::format("{} at position {} ({}): {}", ErrNonStringKey(), pos_,
@@ -159,7 +161,7 @@
                                   {ErrNonStringKey()});
         }
         if (!maybe_repeated) {
-          const uint32_t sig = Signature(text);
+          const uint32_t sig = Signature(text.view);
           for (size_t j = 0; j < i; ++j) maybe_repeated |= sigs[j] == sig;
           sigs[i] = sig;
         }
@@ -195,57 +197,61 @@
            static_cast<uint8_t>(name.back());
   }
 
-  // Text of `n` bytes at `p`, `readable` bytes being readable there.
-  static void PutText(Value& out, const char* p, size_t n, size_t readable) {
-    if (n <= kShortText && readable >= kShortText) {
-      Put<std::string>(out, p, kShortText).resize(n);
+  // One text of the input, with all that is known about it: a token, raw
+  // bytes or packed text.
+  struct Text {
+    // The characters. A token views the token tables, raw bytes view the
+    // input and packed text views scratch_ (valid until the next packed
+    // read).
+    std::string_view view;
+    // Where to copy the same characters from: `readable` bytes (at least
+    // the length of the text) can be read there. For a short token this is
+    // its padded copy.
+    const char* source = nullptr;
+    size_t readable = 0;
+    // A token's place in the tables; of kind kNone for any other text.
+    TokenRef ref{};
+    // Written as raw bytes, which a node's content keeps as bytes.
+    bool raw = false;
+  };
+
+  // Stores a text as a string. A token keeps its place in the tables for
+  // the encoder.
+  static void PutText(Value& out, const Text& text) {
+    const size_t n = text.view.size();
+    if (n <= kShortText && text.readable >= kShortText) {
+      Put<std::string>(out, text.source, kShortText).resize(n);
     } else {
-      Put<std::string>(out, p, n);
-    }
-  }
-  // A token's text, which keeps its place in the tables for the encoder.
-  static void PutToken(Value& out, std::string_view text, const char* padded, TokenRef ref) {
-    if (text.size() <= kShortText) {
-      Put<std::string>(out, padded, kShortText).resize(text.size());
-    } else {
-      Put<std::string>(out, text);
-    }
-    ValueHints::Set(out, ref);
-  }
-
-  // A tag or attribute name from the text ReadTextView gave last: a token
-  // keeps viewing the table and knows its place; other text is copied.
-  Name MakeName(std::string_view text) const {
-    if (token_.kind != TokenRef::kNone) return Name::Token(token_text_, token_);
-    return Name(text);
-  }
-
-  // A token's text, viewing its padded copy when it is short.
-  std::string_view Token(std::string_view text, const char* padded) {
-    token_text_ = text;
-    if (text.size() <= kShortText) {
-      readable_ = kShortText;
-      return std::string_view(padded, text.size());
-    }
-    readable_ = text.size();
-    return text;
+      Put<std::string>(out, text.view);
+    }
+    if (text.ref.kind != TokenRef::kNone) ValueHints::Set(out, text.ref);
+  }
+
+  // A tag or attribute name from a text: a token keeps viewing the table
+  // and knows its place; other text is copied.
+  static Name MakeName(const Text& text) {
+    if (text.ref.kind != TokenRef::kNone) return Name::Token(text.view, text.ref);
+    return Name(text.view);
+  }
+
+  // A token's text, to be copied from its padded copy when it is short.
+  static Text TokenText(std::string_view table_text, const char* padded, TokenRef ref) {
+    if (table_text.size() <= kShortText) return Text{table_text, padded, kShortText, ref};
+    return Text{table_text, table_text.data(), table_text.size(), ref};
   }
 
   enum class TextKind { kText, kNull, kOther };
 
-  // Reads an item that is expected to be text as a view: a token views the
-  // token tables, raw bytes view the input and packed text is unpacked into
-  // scratch_ (valid until the next packed read). A null item consumes its
-  // byte and gives kNull; any other item consumes nothing and gives kOther.
-  // item_start_ marks where the item begins.
-  util::Error ReadTextView(std::string_view& out, TextKind& kind) {
-    item_start_ = pos_;
-    token_ = {};
+  // Reads the next item if it is text. Every wire form of text is decoded
+  // here, for names, address parts and values alike. A null item consumes
+  // its byte and gives kNull; any other item consumes nothing and gives
+  // kOther. `out` is set only for kText, and then as a whole.
+  util::Error ReadText(Text& out, TextKind& kind) {
     if (pos_ >= size_) return ErrEndOfInput();
     const uint8_t tag = data_[pos_++];
     if (tag >= 1 && tag < kSingleByteTokenCount) {
-      token_ = TokenRef{TokenRef::kSingle, 0, tag};
-      out = Token(kSingleByteTokens[tag], kPaddedTokens.single[tag]);
+      out = TokenText(kSingleByteTokens[tag], kPaddedTokens.single[tag],
+                      TokenRef{TokenRef::kSingle, 0, tag});
       kind = TextKind::kText;
       return {};
     }
@@ -259,8 +265,10 @@
       case kDictionary3: {
         if (pos_ >= size_) return ErrEndOfInput();
         const size_t d = tag - kDictionary0, index = data_[pos_++];
-        token_ = TokenRef{TokenRef::kDouble, static_cast<uint8_t>(d), static_cast<uint8_t>(index)};
-        out = Token(kDoubleByteTokens[d][index], kPaddedTokens.dictionaries[d][index]);
+        // One byte indexes one of four full dictionaries: always in range.
+        out = TokenText(
+            kDoubleByteTokens[d][index], kPaddedTokens.dictionaries[d][index],
+            TokenRef{TokenRef::kDouble, static_cast<uint8_t>(d), static_cast<uint8_t>(index)});
         kind = TextKind::kText;
         return {};
       }
@@ -268,8 +276,7 @@
       case kHex8: {
         size_t n = 0;
         if (auto err = UnpackInto(tag, scratch_, n); !err.ok()) return err;
-        out = std::string_view(scratch_, n);
-        readable_ = sizeof(scratch_);
+        out = Text{std::string_view(scratch_, n), scratch_, sizeof(scratch_)};
         kind = TextKind::kText;
         return {};
       }
@@ -279,14 +286,14 @@
         size_t n = 0;
         if (auto err = ReadLength(tag, n); !err.ok()) return err;
         if (remaining() < n) return ErrEndOfInput();
-        out = std::string_view(reinterpret_cast<const char*>(data_ + pos_), n);
-        readable_ = size_ - pos_;
+        const char* p = reinterpret_cast<const char*>(data_ + pos_);
+        out = Text{std::string_view(p, n), p, remaining(), TokenRef{}, true};
         pos_ += n;
         kind = TextKind::kText;
         return {};
       }
       default:
-        pos_ = item_start_;
+        --pos_;
         kind = TextKind::kOther;
         return {};
     }
@@ -315,25 +322,6 @@
       if (auto err = ReadNode(nodes.back()); !err.ok()) return err;
     }
     Put<Nodes>(out, std::move(nodes));
-    return {};
-  }
-
-  util::Error ReadBytesOrString(size_t n, bool as_string, Value& out) {
-    if (remaining() < n) return ErrEndOfInput();
-    const uint8_t* p = data_ + pos_;
-    pos_ += n;
-    if (as_string) {
-      PutText(out, reinterpret_cast<const char*>(p), n, static_cast<size_t>(data_ + size_ - p));
-    } else {
-      Put<Bytes>(out, Bytes::View(owner_, p, n));
-    }
-    return {};
-  }
-
-  util::Error ReadPacked(uint8_t marker, Value& out) {
-    size_t n = 0;
-    if (auto err = UnpackInto(marker, scratch_, n); !err.ok()) return err;
-    PutText(out, scratch_, n, sizeof(scratch_));
     return {};
   }
 
@@ -399,28 +387,32 @@
   }
 
   util::Error ReadItemBody(bool as_string, Value& out) {
-    uint8_t tag = 0;
-    if (auto err = ReadByte(tag); !err.ok()) return err;
+    Text text;
+    TextKind kind = TextKind::kOther;
+    if (auto err = ReadText(text, kind); !err.ok()) return err;
+    if (kind == TextKind::kText) {
+      // Raw bytes stay a view of the input unless a string is wanted.
+      if (text.raw && !as_string) {
+        Put<Bytes>(out, Bytes::View(owner_, reinterpret_cast<const uint8_t*>(text.view.data()),
+                                    text.view.size()));
+      } else {
+        PutText(out, text);
+      }
+      return {};
+    }
+    if (kind == TextKind::kNull) {
+      if (!out.IsNull()) out = Value();
+      return {};
+    }
+    // Not text: ReadText found a marker here and left it in place.
+    const uint8_t tag = data_[pos_++];
     switch (tag) {
-      case kListEmpty:
-        if (!out.IsNull()) out = Value();
-        return {};
       case kList8:
       case kList16: {
         size_t count = 0;
         if (auto err = ReadListSize(tag, count); !err.ok()) return err;
         return ReadList(count, out);
       }
-      case kBinary8:
-      case kBinary20:
-      case kBinary32: {
-        size_t n = 0;
-        if (auto err = ReadLength(tag, n); !err.ok()) return err;
-        return ReadBytesOrString(n, as_string, out);
-      }
-      case kNibble8:
-      case kHex8:
-        return ReadPacked(tag, out);
       case kInteropJID:
       case kFBJID:
       case kJIDPair: {
@@ -436,18 +428,16 @@
         if (auto err = ReadByte(agent); !err.ok()) return err;
         if (auto err = ReadByte(device); !err.ok()) return err;
         if (depth_ >= kMaxNodeDepth) return ErrTooDeep();
-        const size_t start = pos_;
-        std::string_view user;
-        TextKind kind = TextKind::kOther;
-        if (auto err = ReadTextView(user, kind); !err.ok()) return err;
+        Text user;
+        if (auto err = ReadText(user, kind); !err.ok()) return err;
         if (kind == TextKind::kOther) {
-          pos_ = start;
+          // Nothing is consumed yet; an error inside the item comes first.
           Value item;
           if (auto err = ReadItem(true, item); !err.ok()) return err;
           return ErrInvalidJIDType();
         }
         types::JID& jid = Put<types::JID>(out);
-        if (kind == TextKind::kText) jid.User.assign(user);
+        if (kind == TextKind::kText) jid.User.assign(user.view);
         jid.Device = device;
         if (agent == 0) {
           jid.Server.assign(types::kDefaultUserServer);
@@ -459,23 +449,7 @@
         }
         return {};
       }
-      case kDictionary0:
-      case kDictionary1:
-      case kDictionary2:
-      case kDictionary3: {
-        // One byte indexes one of four full dictionaries: always in range.
-        if (pos_ >= size_) return ErrEndOfInput();
-        const size_t d = tag - kDictionary0, index = data_[pos_++];
-        PutToken(out, kDoubleByteTokens[d][index], kPaddedTokens.dictionaries[d][index],
-                 TokenRef{TokenRef::kDouble, static_cast<uint8_t>(d), static_cast<uint8_t>(index)});
-        return {};
-      }
       default:
-        if (tag < kSingleByteTokenCount) {
-          PutToken(out, kSingleByteTokens[tag], kPaddedTokens.single[tag],
-                   TokenRef{TokenRef::kSingle, 0, tag});
-          return {};
-        }
         return util::WithCauses(fmt::format("{} {} at position {}", ErrInvalidToken(), tag, pos_),
                                 {ErrInvalidToken()});
     }
@@ -488,11 +462,11 @@
   bool ReadTextAddress(uint8_t tag, Value& out) {
     // The parts would be items one level down.
     if (depth_ >= kMaxNodeDepth) return false;
-    std::string_view text;
+    Text text;
     TextKind user_kind = TextKind::kOther, server_kind = TextKind::kOther;
-    if (!ReadTextView(text, user_kind).ok() || user_kind == TextKind::kOther) return false;
+    if (!ReadText(text, user_kind).ok() || user_kind == TextKind::kOther) return false;
     types::JID jid;
-    if (user_kind == TextKind::kText) jid.User.assign(text);
+    if (user_kind == TextKind::kText) jid.User.assign(text.view);
     uint32_t device = 0, integrator = 0;
     if (tag != kJIDPair) {
       if (!ReadInt(2, device).ok()) return false;
@@ -500,10 +474,10 @@
         if (!ReadInt(2, integrator).ok()) return false;
       }
     }
-    if (!ReadTextView(text, server_kind).ok() || server_kind != TextKind::kText) return false;
-    if (tag == kInteropJID && text != types::kInteropServer) return false;
-    if (tag == kFBJID && text != types::kMessengerServer) return false;
-    jid.Server.assign(text);
+    if (!ReadText(text, server_kind).ok() || server_kind != TextKind::kText) return false;
+    if (tag == kInteropJID && text.view != types::kInteropServer) return false;
+    if (tag == kFBJID && text.view != types::kMessengerServer) return false;
+    jid.Server.assign(text.view);
     jid.Device = static_cast<uint16_t>(device);
     jid.Integrator = static_cast<uint16_t>(integrator);
     Put<types::JID>(out, std::move(jid));
@@ -561,17 +535,10 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
-  size_t item_start_ = 0;
   int depth_ = 0;
   std::shared_ptr<const void> owner_;
   // Packed text unpacks here: at most 127 bytes of two characters each.
   char scratch_[254];
-  // How many bytes can be read from the start of the text ReadTextView
-  // gave last (at least its length).
-  size_t readable_ = 0;
-  // When that text was a token: its place and its text in the tables.
-  TokenRef token_;
-  std::string_view token_text_;
 };
 
 }  // namespace
